When a drawn row of the airport list does not match its expected picture, the tests only say that two pixel vectors are unequal. That gives no hint whether the fill, a column position or a word is wrong. A failed row comparison should state how many pixels differ, where they lie, the drawn and expected colour of the first one, and which text's column they start in. The list's own repaint is also checked for just one set of ticks. It should be checked again after ticks change, after wider column stops are set, and for the plain list with a short row.

The pixel checks in this test compare two bitmaps: one that the program has drawn and one that DrawExpected has drawn from a RowPicture. Both the direct check in ExpectRow and the repaint check in ClickedTicksShowAsStatusWords end in an EXPECT_TRUE over two Band results joined by ==. The comparison is strict, which is right, but its outcome is a single bool.

That bool is the weakness. If a row fails, the report consists of the expression and the value false. A name column that starts a few pixels too far left, a wrong ink colour and a missing focus rectangle all produce the same output. Whoever reads it has to add dumping code by hand before the search can begin, although the test already holds both pictures and the description of the row.

The second weakness is coverage of the repaint. Only the click test sends WM_PRINTCLIENT, and it does so once, for one arrangement of ticks. ExpectRow passes the state by hand in a DRAWITEMSTRUCT, so it says nothing about what the list itself asks the panel to draw after something has changed. The column-stop test and the plain-row test use only that direct way.

I want one comparison that both ways of drawing share, so I write a function SameRow that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message on failure, so the call sites remain ordinary expectations. A gtest matcher, or EXPECT_EQ on the vectors, is the obvious alternative. EXPECT_EQ would print raw numbers without telling where in the row they lie, and a matcher brings in gmock, which these lines do not use.

SameRow takes the same bands as the present checks and first compares them whole. The condition for passing is therefore unchanged: the same rows of pixels, the full width of the bitmap, all 32 bits of every pixel. Only when the bands differ does it walk through them, count the differing pixels, and keep the first and last index and the leftmost and rightmost column. Because Band returns the pixels row by row, index modulo width gives x, and the row's top plus index divided by width gives y. Picture needs a width accessor for this and nothing more.

The message also names a text. RowPicture lists the runs with their x offsets, so the last run that starts at or before the leftmost differing column is the one whose column the trouble begins in. If two runs share an offset, as "-A" and "-ABC" do in the plain test, the later one is named, which is also the one drawn on top. The run of 255 blanks would be useless in a message, so it is reported as the word blanks.

Take a row 40 pixels wide from y 4 to y 12, with "FSX" at 0 and "-EDDF" at 20. Suppose the drawn picture has RGB(1, 2, 3) at (25, 6) and (30, 9), while the expected one has RGB(4, 5, 6) at (25, 6) and its normal content at (30, 9). The present check yields false and no more. SameRow says that 2 of 320 pixels differ, in x 25..30 and y 6..9, that the first is 00010203 instead of 00040506, and that they start in the column of "-EDDF" at 20.

This example becomes a test of its own, because a diagnostic that is wrong is worse than none, and it would otherwise run only on the day something else breaks. The text is compared exactly. The colours are chosen so that a white fill with red ink cannot produce them by accident. The same test puts a stray pixel at y 2, above the row, and expects equality, since the comparison covers the row's band alone.

I considered widening the comparison to the whole bitmap in order to catch drawing outside the row. On a repaint, however, the list probably also fills the area below its last row, and the expected picture does not model that. So the band remains the unit, and this change does not claim to detect stray drawing elsewhere.

For the repaint I move the steps of the click test into a fixture helper, ExpectPrinted. It takes the focus away from the list, prints the client area into a bitmap, draws the expected rows from the first one on and compares each with SameRow. Moving the focus inside the helper matters: a click probably gives the list the focus again, and a focus rectangle would then spoil the second comparison.

With that helper the click test can go a step further. After the present sequence row 0 is ticked and row 1 is not, so their words are "FSX" and "off". Clicking both rows once more swaps the ticks, and the two words must change places. Both airports are added with the same two flags, so their colour stays kLight and everything else in the rows is unchanged. I assert the selection before comparing, so a lost click is not mistaken for a drawing fault.

In the column-stop test the repaint shows that the wider stops also apply when the list draws itself. The expected word differs from the direct check there: ExpectRow passes ODS_SELECTED and gets "FSX", whereas no row of the real list has been ticked, so the repaint must show "off". The name still starts at 100, and the last two offsets, 500 and 520, stay as they are.

The plain list gets a second row, "D\tE", with the stops "30,40". Those stops give three columns and the row has two parts, so the third column at 70 is left blank, in line with how "30,40,50" treats a row of three parts. The repaint also places this row below the first one, so it pins down that each row takes its own text and its own rectangle. The plain list is not declared sorted, and "D" would follow "A" in any case.

One thing the helper relies on is that all expected rows lie fully inside the client area, since Band does not check its range. With one to three rows in lists of this height that holds comfortably. SameRow itself returns a failure when the two bands have different sizes, so it does not read past the end of the shorter one. The program needs no change for any of this, and each existing expectation stays at least as strict as it is.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,7 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  int width() const { return width_; }
   // The pixels of one band of rows (a list row), as 0x00RRGGBB.
   std::vector<std::uint32_t> Band(int top, int height) const {
     GdiFlush();
@@ -98,6 +101,42 @@
     TextOutW(dc, rect.left + r.x, rect.top, w.c_str(), static_cast<int>(w.size()));
   }
   if (row.focus) DrawFocusRect(dc, &rect);
+}
+
+// Whether the band of a row has the same pixels in both pictures. A failure tells how many
+// differ, the box that holds them, the colours of the first one (as 0x00RRGGBB) and the text
+// in whose column the box starts.
+::testing::AssertionResult SameRow(const Picture& got, const Picture& want, const RECT& rect,
+                                   const RowPicture& row) {
+  const int height = rect.bottom - rect.top, width = got.width();
+  const std::vector<std::uint32_t> g = got.Band(rect.top, height), w = want.Band(rect.top, height);
+  if (g == w) return ::testing::AssertionSuccess();
+  if (g.size() != w.size()) return ::testing::AssertionFailure() << "pictures of different sizes";
+
+  int count = 0, first = -1, last = -1, left = width, right = -1;
+  for (int i = 0; i < static_cast<int>(g.size()); ++i) {
+    if (g[i] == w[i]) continue;
+    ++count;
+    if (first < 0) first = i;
+    last = i;
+    if (i % width < left) left = i % width;
+    if (i % width > right) right = i % width;
+  }
+  const TextRun* run = nullptr;  // the last one that starts at or before the box
+  for (const TextRun& r : row.runs)
+    if (rect.left + r.x <= left) run = &r;
+
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%08x instead of %08x", static_cast<unsigned>(g[first]),
+                static_cast<unsigned>(w[first]));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << g.size() << " pixels differ, in x " << left << ".." << right << ", y "
+         << rect.top + first / width << ".." << rect.top + last / width << "; the first is " << colours;
+  if (run) {
+    const std::string name = run->text == kBlanks ? "blanks" : "\"" + run->text + "\"";
+    result << "; they start in the column of " << name << " at " << run->x;
+  }
+  return result;
 }
 
 // The main form with the panel frmAPT holding lbApt (321 pixels wide, as designed) and a
@@ -192,9 +231,46 @@
     DrawExpected(want.dc(), rect, expected);
     const int height = rect.bottom - rect.top;
     EXPECT_GT(want.Marked(rect.top, height, expected.fill), 0) << "the expected row shows text";
-    EXPECT_TRUE(got.Band(rect.top, height) == want.Band(rect.top, height));
+    EXPECT_TRUE(SameRow(got, want, rect, expected));
+  }
+
+  // Lets the list draw itself (as on a repaint) into a bitmap and compares its rows, from the
+  // first one on, with the expected pictures.
+  void ExpectPrinted(HWND lb, const std::vector<RowPicture>& rows) {
+    ui.Invoke([&] { SetFocus(panel); });  // no focus rectangle in the list
+    RECT client{};
+    GetClientRect(lb, &client);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(lb, WM_GETFONT, 0, 0));
+    Picture got(client.right, client.bottom, font), want(client.right, client.bottom, font);
+    ui.Invoke([&] { SendMessageW(lb, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(got.dc()), PRF_CLIENT); });
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      SCOPED_TRACE("repainted row " + std::to_string(row));
+      const RECT rect = ItemRect(lb, row);
+      DrawExpected(want.dc(), rect, rows[row]);
+      EXPECT_TRUE(SameRow(got, want, rect, rows[row]));
+    }
   }
 };
+
+// The comparison itself: what it says about a row that was drawn wrongly.
+TEST(RowComparison, TellsWhereARowDiffers) {
+  const RECT rect{0, 4, 40, 12};
+  const RowPicture row{RGB(255, 255, 255), kRed, {{0, "FSX"}, {20, "-EDDF"}}, false};
+  Picture got(40, 16, nullptr), want(40, 16, nullptr);
+  DrawExpected(got.dc(), rect, row);
+  DrawExpected(want.dc(), rect, row);
+  SetPixelV(got.dc(), 5, 2, RGB(1, 2, 3));  // above the row: not compared
+  EXPECT_TRUE(SameRow(got, want, rect, row));
+
+  SetPixelV(got.dc(), 25, 6, RGB(1, 2, 3));
+  SetPixelV(want.dc(), 25, 6, RGB(4, 5, 6));
+  SetPixelV(got.dc(), 30, 9, RGB(1, 2, 3));
+  const ::testing::AssertionResult result = SameRow(got, want, rect, row);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 320 pixels differ, in x 25..30, y 6..9; the first is 00010203 instead of "
+               "00040506; they start in the column of \"-EDDF\" at 20");
+}
 
 TEST(AirportListColumns, ScaleColumns) {
   struct Case {
@@ -258,9 +334,11 @@
   ui.Invoke([&] {
     SendMessageW(panel, WM_LISTCOLUMNS, reinterpret_cast<WPARAM>(list), reinterpret_cast<LPARAM>(stops.c_str()));
   });
-  ExpectRow(list, 0, ODS_SELECTED,
-            {GetSysColor(COLOR_WINDOW), kLight,
-             {{0, "FSX"}, {20, "-EDDF"}, {100, " Frankfurt"}, {500, kBlanks}, {520, kBlanks}}, false});
+  RowPicture row{GetSysColor(COLOR_WINDOW), kLight,
+                 {{0, "FSX"}, {20, "-EDDF"}, {100, " Frankfurt"}, {500, kBlanks}, {520, kBlanks}}, false};
+  ExpectRow(list, 0, ODS_SELECTED, row);
+  row.runs[0].text = "off";  // in the list itself the row is not ticked
+  ExpectPrinted(list, {row});
 }
 
 TEST_F(ListPanel, PlainRowsSplitTheirTextAtTheStops) {
@@ -289,6 +367,12 @@
     setStops(c.stops);
     ExpectRow(plain, 0, c.state, c.picture);
   }
+
+  // The list's own repaint, with a second row that has fewer parts than there are columns.
+  AddPlainRow("D\tE");
+  setStops("30,40");
+  ExpectPrinted(plain, {{window, text, {{0, "-A"}, {30, "B"}, {70, "C"}}, false},
+                        {window, text, {{0, "-D"}, {30, "E"}, {70, kBlanks}}, false}});
 }
 
 // The list draws itself (as on a repaint) into our bitmap: the ticks set by real clicks
@@ -303,25 +387,23 @@
   ASSERT_TRUE(drv.ClickListRow(list, 1));  // ticked and unticked again
   ASSERT_TRUE(drv.ListSelected(list, 0));
   ASSERT_FALSE(drv.ListSelected(list, 1));
-  ui.Invoke([&] { SetFocus(panel); });  // no focus rectangle in the list
-
-  RECT client{};
-  GetClientRect(list, &client);
-  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
-  Picture got(client.right, client.bottom, font), want(client.right, client.bottom, font);
-  ui.Invoke([&] { SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(got.dc()), PRF_CLIENT); });
+
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  const RowPicture rows[] = {
+  std::vector<RowPicture> rows = {
       {window, kLight, {{0, "FSX"}, {20, "-EDDF"}, {60, " Frankfurt"}, {260, kBlanks}, {270, kBlanks}}, false},
       {window, kLight, {{0, "off"}, {20, "-EDDM"}, {60, " Muenchen"}, {260, kBlanks}, {270, kBlanks}}, false},
       {window, kRed, {{0, "FSX"}, {20, "-LOWW"}, {60, " Wien"}, {260, kBlanks}, {270, kBlanks}}, false},
   };
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    const RECT rect = ItemRect(list, row);
-    DrawExpected(want.dc(), rect, rows[row]);
-    EXPECT_TRUE(got.Band(rect.top, rect.bottom - rect.top) == want.Band(rect.top, rect.bottom - rect.top));
-  }
+  ExpectPrinted(list, rows);
+
+  // One tick taken away and another one set: the two words change places, the rest stays.
+  ASSERT_TRUE(drv.ClickListRow(list, 0));
+  ASSERT_TRUE(drv.ClickListRow(list, 1));
+  ASSERT_FALSE(drv.ListSelected(list, 0));
+  ASSERT_TRUE(drv.ListSelected(list, 1));
+  rows[0].runs[0].text = "off";
+  rows[1].runs[0].text = "FSX";
+  ExpectPrinted(list, rows);
 }
 
 // A plain window whose own procedure answers the private messages and records what reaches it.
